The knowledge about SQLite result codes is scattered through the database layer. The Korean cause and the technical text of one code sit in two separate switches, one of them keyed by bare numbers. The "Error [n]: …" wording is assembled by hand in two places, and the technical text for oversized data is typed out a second time. Adding or correcting a code means finding each spot, and the copies can drift apart. Keep this knowledge in one place, with the same result for every code: every message, cause and error code must stay exactly as it is today.

Two functions describe an SQLite result code today. `SqliteCause` switches on the low byte of the code with the `SQLITE_` names and returns a Korean sentence. `SqliteCodeText` switches on the whole code with bare numbers, 0 to 26 and then 100 and 101, and returns an English text. To see everything the layer says about a full disk, I have to know that `SQLITE_FULL` in the first switch is `case 13` in the second.

The same split shows up where messages are built. `LongForm` joins the caller's message, ".\rError [", the code, "]: ", the technical text and a full stop, and then adds the SQL and SQLite's own message. `CheckMemory` writes the same opening by hand for `SQLITE_NOMEM`. `BytesValue` throws "Too much data for one row of a table", which is a typed copy of the text for code 18. None of this is wrong today, but nothing keeps the copies equal.

I want one table with a row per code that holds the symbolic code, the technical text and, where one exists, the cause. Both public functions then become lookups in it. I considered only replacing the numbers in the second switch with their names. That would improve readability, but a new code would still need two separate entries, and the link between a code's text and its cause would still be missing.

Several codes share a sentence. Busy and locked both say that another program is using the database. Permission, authorization and cannot-open share one sentence, and so do corrupt and not-a-database. The present switch expresses this with stacked case labels. In a table the equivalent is a named constant per sentence, such as `kCauseInUse`, so that each sentence still has a single spelling. I give all six sentences a name, including those used once, because the rows then stay short and uniform.

The two functions treat extended codes differently, and this must survive. `SqliteCause` masks with 0xff, while `SqliteCodeText` does not. For 522, the low byte is 10, so the cause is the sentence about a disk read or write error, but the technical text is `Unknown SQLite Error Code "522"`. Under the new lines, the first function looks up 10 and finds the same sentence, and the second looks up 522, finds no row and builds the same unknown text. Putting the mask inside the shared lookup would be tempting, but it would change the second result.

Codes without a row need the same care. For -1, `SqliteCodeText` falls to its default and quotes the number, and a test of the program expects exactly that text. With the table, no row matches and the same string is built. `SqliteCause(-1)` masks to 255, which has no row either, so it still returns an empty string. A row that exists but has no cause, such as the one for `SQLITE_CONSTRAINT`, must also give an empty string, so the function checks both the row pointer and the cause pointer.

A switch has one advantage that a plain table lacks: the compiler rejects a duplicate case label. In a table, a second row for the same code would sit there silently, because the lookup stops at the first match. I therefore keep the rows in ascending order and check that order with a `static_assert`. A strictly ascending order excludes duplicates, so a mistake still fails at compile time.

The ordering would also permit a binary search or direct indexing, but I do not want either. There are 29 rows, and these functions serve error messages, so a linear search is cheap enough and easy to read. Direct indexing would also need special handling for the gap between 26 and 100.

For the messages, I move the common opening into a small helper, `WithCode`, which takes the message and the code and ends after the full stop. `CheckMemory` needs nothing more than that. `LongForm` appends a carriage return, the quoted SQL and the text from `sqlite3_errmsg`. The split has to fall right after the full stop, because that is where the two present messages diverge.

Take the message "Error executing SQL", code 1 and the SQL `SELEC 1`. Today `LongForm` gives `Error executing SQL.`, a carriage return, `Error [1]: SQL error or missing database.`, another carriage return, then `"SELEC 1": ` and SQLite's own message. With the helper, the first part ends at the full stop after "database", and `LongForm` supplies the second carriage return and the rest. The characters are the same in the same order. When the code is 0, `LongForm` returns the bare message, as it does now.

Reading the error code is repeated as well. `LongForm` and `Fail` both spell out the test for an open connection before calling `sqlite3_errcode`, whereas `RunStatement` and `CheckMemory` call it directly. I put the guarded read into `ErrorCodeOf` and use it in all four. The guard matters because SQLite answers `SQLITE_NOMEM` for a null handle, which would turn a missing connection into a false memory error. In `Fail` the read stays ahead of `sqlite3_reset`, because the comment there rightly warns that the reset may change the error.

The oversized value in `BytesValue` takes its text from the table through `SqliteCodeText(SQLITE_TOOBIG)`. I leave the exception's code at 0, as it is now. Passing `SQLITE_TOOBIG` would look more informative, but this limit is the layer's own check on `UINT32_MAX`, not an error of the connection, and a caller reading `Code()` would see a difference.

Code 19 reads "Abort due to contraint violation", with a letter missing. I carry it over as it stands. The text reaches user-visible messages and something may compare against it, so correcting it is a separate decision. The same applies to the other English texts, some of which are dated. The evidence report code also calls `SqliteCause` with an exception's code, so the Korean sentences have to come through character for character.

A test should pin the whole mapping: the technical text for 0 to 26, 100 and 101, and an unknown text for 27 and -1. It should check the cause for each of the ten codes that have one, an empty cause for a code such as 19, and both functions for an extended code such as 522. One failing statement compared against its complete message would cover the join between `WithCode` and `LongForm`. The out-of-memory path is harder to provoke, but it now shares the helper that such a test exercises.

@@ -58,6 +58,70 @@
     }
 }
 
+
+// The plain causes, each shared by the codes that mean it.
+constexpr const char* kCauseDiskFull = "디스크 공간이 부족합니다.";
+constexpr const char* kCauseReadOnly = "데이터베이스 파일이 읽기 전용이라 쓸 수 없습니다.";
+constexpr const char* kCauseInUse = "다른 프로그램이 데이터베이스를 사용하고 있습니다.";
+constexpr const char* kCauseDiskError = "디스크를 읽거나 쓰는 중 오류가 발생했습니다.";
+constexpr const char* kCauseCannotOpen = "데이터베이스 파일을 열 수 없습니다.";
+constexpr const char* kCauseDamaged = "데이터베이스 파일이 손상되었습니다.";
+
+// All this layer says about an SQLite result code: the technical text of its messages and,
+// for the codes that have one, the plain cause shown before it.
+struct TCodeTexts {
+    int code;
+    const char* text;
+    const char* cause = nullptr;
+};
+
+// In ascending order of the codes.
+constexpr TCodeTexts kCodeTexts[] = {
+    {SQLITE_OK, "Successful result"},
+    {SQLITE_ERROR, "SQL error or missing database"},
+    {SQLITE_INTERNAL, "An internal logic error in SQLite"},
+    {SQLITE_PERM, "Access permission denied", kCauseCannotOpen},
+    {SQLITE_ABORT, "Callback routine requested an abort"},
+    {SQLITE_BUSY, "The database file is locked", kCauseInUse},
+    {SQLITE_LOCKED, "A table in the database is locked", kCauseInUse},
+    {SQLITE_NOMEM, "A malloc() failed"},
+    {SQLITE_READONLY, "Attempt to write a readonly database", kCauseReadOnly},
+    {SQLITE_INTERRUPT, "Operation terminated by sqlite3_interrupt()"},
+    {SQLITE_IOERR, "Some kind of disk I/O error occurred", kCauseDiskError},
+    {SQLITE_CORRUPT, "The database disk image is malformed", kCauseDamaged},
+    {SQLITE_NOTFOUND, "(Internal Only) Table or record not found"},
+    {SQLITE_FULL, "Insertion failed because database is full", kCauseDiskFull},
+    {SQLITE_CANTOPEN, "Unable to open the database file", kCauseCannotOpen},
+    {SQLITE_PROTOCOL, "Database lock protocol error"},
+    {SQLITE_EMPTY, "Database is empty"},
+    {SQLITE_SCHEMA, "The database schema changed"},
+    {SQLITE_TOOBIG, "Too much data for one row of a table"},
+    {SQLITE_CONSTRAINT, "Abort due to contraint violation"},
+    {SQLITE_MISMATCH, "Data type mismatch"},
+    {SQLITE_MISUSE, "Library used incorrectly"},
+    {SQLITE_NOLFS, "Uses OS features not supported on host"},
+    {SQLITE_AUTH, "Authorization denied", kCauseCannotOpen},
+    {SQLITE_FORMAT, "Auxiliary database format error"},
+    {SQLITE_RANGE, "2nd parameter to sqlite3_bind out of range"},
+    {SQLITE_NOTADB, "File opened that is not a database file", kCauseDamaged},
+    {SQLITE_ROW, "sqlite3_step() has another row ready"},
+    {SQLITE_DONE, "sqlite3_step() has finished executing"},
+};
+
+// The second row of a code entered twice would never be found: the order rules that out.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kCodeTexts); ++i)
+        if (kCodeTexts[i - 1].code >= kCodeTexts[i].code) return false;
+    return true;
+}
+static_assert(CodesAscend());
+
+// The row of exactly this code; nullptr when there is none.
+const TCodeTexts* TextsOfCode(int code) {
+    for (const TCodeTexts& texts : kCodeTexts)
+        if (texts.code == code) return &texts;
+    return nullptr;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -93,6 +157,18 @@
     return plain;
 }
 
+// The connection's last error code; 0 without a connection, for which SQLite itself would
+// report a lack of memory.
+int ErrorCodeOf(sqlite3* db) {
+    return db ? sqlite3_errcode(db) : 0;
+}
+
+// A message followed by the result code and its technical text.
+std::string WithCode(const char* message, int code) {
+    return std::string(message) + ".\rError [" + std::to_string(code) +
+           "]: " + SqliteCodeText(code) + ".";
+}
+
 // The pending parameters belong to the next statement only, even when it fails to prepare:
 // left over, they would be bound to a later statement.
 struct UsedUpParams {
@@ -103,91 +179,15 @@
 } // namespace
 
 std::string SqliteCause(int code) {
-    switch (code & 0xff) {
-    case SQLITE_FULL:
-        return "디스크 공간이 부족합니다.";
-    case SQLITE_READONLY:
-        return "데이터베이스 파일이 읽기 전용이라 쓸 수 없습니다.";
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return "다른 프로그램이 데이터베이스를 사용하고 있습니다.";
-    case SQLITE_IOERR:
-        return "디스크를 읽거나 쓰는 중 오류가 발생했습니다.";
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-    case SQLITE_CANTOPEN:
-        return "데이터베이스 파일을 열 수 없습니다.";
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        return "데이터베이스 파일이 손상되었습니다.";
-    default:
-        return {};
-    }
+    // An extended code carries its primary code in the low byte.
+    const TCodeTexts* texts = TextsOfCode(code & 0xff);
+    if (!texts || !texts->cause) return {};
+    return texts->cause;
 }
 
 std::string SqliteCodeText(int code) {
-    switch (code) {
-    case 0:
-        return "Successful result";
-    case 1:
-        return "SQL error or missing database";
-    case 2:
-        return "An internal logic error in SQLite";
-    case 3:
-        return "Access permission denied";
-    case 4:
-        return "Callback routine requested an abort";
-    case 5:
-        return "The database file is locked";
-    case 6:
-        return "A table in the database is locked";
-    case 7:
-        return "A malloc() failed";
-    case 8:
-        return "Attempt to write a readonly database";
-    case 9:
-        return "Operation terminated by sqlite3_interrupt()";
-    case 10:
-        return "Some kind of disk I/O error occurred";
-    case 11:
-        return "The database disk image is malformed";
-    case 12:
-        return "(Internal Only) Table or record not found";
-    case 13:
-        return "Insertion failed because database is full";
-    case 14:
-        return "Unable to open the database file";
-    case 15:
-        return "Database lock protocol error";
-    case 16:
-        return "Database is empty";
-    case 17:
-        return "The database schema changed";
-    case 18:
-        return "Too much data for one row of a table";
-    case 19:
-        return "Abort due to contraint violation";
-    case 20:
-        return "Data type mismatch";
-    case 21:
-        return "Library used incorrectly";
-    case 22:
-        return "Uses OS features not supported on host";
-    case 23:
-        return "Authorization denied";
-    case 24:
-        return "Auxiliary database format error";
-    case 25:
-        return "2nd parameter to sqlite3_bind out of range";
-    case 26:
-        return "File opened that is not a database file";
-    case 100:
-        return "sqlite3_step() has another row ready";
-    case 101:
-        return "sqlite3_step() has finished executing";
-    default:
-        return "Unknown SQLite Error Code \"" + std::to_string(code) + "\"";
-    }
+    if (const TCodeTexts* texts = TextsOfCode(code)) return texts->text;
+    return "Unknown SQLite Error Code \"" + std::to_string(code) + "\"";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,7 +297,7 @@
 // Copies the bytes into the byte store. A value larger than a quarter block gets a block of its
 // own, so that a few long texts leave no half-empty blocks behind.
 TSqlTable::Value TSqlTable::BytesValue(const char* bytes, std::size_t size) {
-    if (size > UINT32_MAX) throw ESqlException("Too much data for one row of a table");
+    if (size > UINT32_MAX) throw ESqlException(SqliteCodeText(SQLITE_TOOBIG));
     Value value{};
     value.kind = TValueKind::Bytes;
     value.size = static_cast<std::uint32_t>(size);
@@ -421,10 +421,9 @@
 // A value that is not NULL came back without its bytes: when SQLite could not make them, the
 // row is not taken as it stands.
 void TSqlTable::CheckMemory(sqlite3_stmt* stmt) {
-    if (sqlite3_errcode(sqlite3_db_handle(stmt)) != SQLITE_NOMEM) return;
-    throw ESqlException("Could not retrieve data.\rError [" + std::to_string(SQLITE_NOMEM) +
-                            "]: " + SqliteCodeText(SQLITE_NOMEM) + ".",
-                        SQLITE_NOMEM);
+    const int code = ErrorCodeOf(sqlite3_db_handle(stmt));
+    if (code != SQLITE_NOMEM) return;
+    throw ESqlException(WithCode("Could not retrieve data", code), code);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -456,18 +455,15 @@
 TSqlDatabase& TSqlDatabase::operator=(TSqlDatabase&&) noexcept = default;
 
 std::string TSqlDatabase::LongForm(const char* message, std::string_view sql) const {
-    const int code = fDb ? sqlite3_errcode(fDb.get()) : 0;
-    std::string text = message;
-    if (code != 0) {
-        text += ".\rError [" + std::to_string(code) + "]: " + SqliteCodeText(code) + ".\r\"" +
-                std::string(sql) + "\": " + sqlite3_errmsg(fDb.get());
-    }
-    return text;
+    const int code = ErrorCodeOf(fDb.get());
+    if (code == 0) return message;
+    return WithCode(message, code) + "\r\"" + std::string(sql) +
+           "\": " + sqlite3_errmsg(fDb.get());
 }
 
 void TSqlDatabase::Fail(const char* message, std::string_view sql, sqlite3_stmt* stmt) const {
     // The connection's error is read before the reset, which may change it.
-    const int code = fDb ? sqlite3_errcode(fDb.get()) : 0;
+    const int code = ErrorCodeOf(fDb.get());
     std::string text = LongForm(message, sql);
     if (stmt) sqlite3_reset(stmt);
     throw ESqlException(text, code);
@@ -565,7 +561,7 @@
     BindParams(stmt, &kept.indexes);
     fParams.clear();
     if (sqlite3_step(stmt) == SQLITE_DONE) return;
-    const int code = sqlite3_errcode(fDb.get());
+    const int code = ErrorCodeOf(fDb.get());
     const std::string text = LongForm("Error executing SQL statement", sql);
     // A kept statement is prepared again inside the step after a schema change: a text that
     // no longer prepares fails as it would have if prepared afresh.
